HandleStream cannot be copied from: CopyTo answers E_NOTIMPL, so code that expects a working IStream fails on it. CopyTo should copy the requested bytes, or what is left up to the end of the file, from the current position to another stream, and refuse a null target or the stream itself. Ctrl-C should cancel a long copy promptly and be recorded as a stop. A single large Write should also notice a stop part-way, because today it runs to its end. When Read, Write or CopyTo fails, its count should tell how many bytes were transferred.

CopyTo in HandleStream is a stub. It ignores all four parameters and returns E_NOTIMPL, and it does not touch the two counts that the caller may have passed. The class is handed to code that only knows it as an IStream, and such code may reasonably ask for a copy instead of reading and writing by hand. Implementing the method closes that gap without any change to the interface.

The stream reads and writes at the handle's own file pointer, so the natural meaning of CopyTo is already there: start where the pointer stands, call Read for a portion, pass that portion to the target's Write, and repeat. I go through the existing Read so that a Win32 failure still reaches Failed and its error code is kept for the owner. The memory for the portion is allocated once per call, limited to 1 MiB, and smaller when the requested size is smaller. The allocation uses std::nothrow and yields E_OUTOFMEMORY, because an exception should not leave a COM method.

The size parameter is 64 bits wide, and a caller may pass a huge value to mean everything that is left. I therefore treat the size as an upper limit, and reaching the end of the file earlier is success. Take a file with 40 bytes left and a CopyTo of 100. At present the result is E_NOTIMPL with both counts untouched. With the new loop, the first Read asks for 100 and gets 40 with S_FALSE, those 40 bytes go to the target, the next Read asks for 60 and gets none, and the method returns S_OK with both counts at 40.

That example costs one extra read at the end, and I accept it. Read returns S_FALSE whenever it gets fewer bytes than were asked for, and for a handle that is not a plain disk file this need not mean the end. Treating S_FALSE as the end would be shorter but could cut a copy off silently. An empty read is the safer signal.

Stop handling is the second part. Write asks StopRequested once, before it calls WriteFile with the whole size. If Ctrl-C arrives while that one call is running, the call finishes and Write returns S_OK. Take a write of 3 MiB, which is 3145728 bytes, with the stop coming during the first MiB. Today the method writes all 3145728 bytes and reports success. Once the write is split into pieces of at most 1 MiB, the first piece completes, the check before the second one sees the request, and the caller gets E_ABORT with a count of 1048576.

I could have put the splitting only into CopyTo and left Write alone, since CopyTo needs its own loop anyway. But then a cancelled copy would react quickly while one big write over the same handle would not, and the two would disagree about what a stop means. Using the same limit in both places gives one rule: at most one piece of file data is written after the request before the stream notices it. Writes of up to 1 MiB still take exactly one WriteFile call.

The loop in Write must not change what happens for a size of 0. Today such a call still checks for a stop and still calls WriteFile, so a requested stop gives E_ABORT and a bad handle gives an error. A plain while loop on the remaining size would skip both and return S_OK. A do-while loop runs its body once in any case, so both outcomes stay as they are.

Splitting a write also changes what a failure leaves behind, and this makes the count matter. Write currently sets the count to 0 first and fills it in only on full success, so a short WriteFile that stored some bytes is reported as nothing written. With several pieces, a failure in the third one would hide two that are already in the file. I therefore update the count after each WriteFile, before its result is checked. A stop that was requested before the call still reports 0.

Read has a related weakness: when ReadFile fails, it returns before it assigns the count, so the caller's variable keeps whatever value it had. Assigning the count before the failure check fixes that, since the local variable starts at 0. No call runs between ReadFile and GetLastError except that plain assignment, so the error code is not disturbed. The same holds for the assignments after WriteFile.

On the target side I cannot assume a HandleStream. Another IStream may take fewer bytes than offered and still return a success code, so a small helper, WriteAll, keeps offering the rest until the portion is used up. If the target reports success but takes nothing, the helper returns STG_E_WRITEFAULT, because otherwise the loop would never end. It adds each count to the caller's total before it looks at the result, so a target that fails part-way is still counted correctly.

A failure of the target is returned to the caller as it is, without going through Failed. Failed records the Win32 error of this stream's own file operation, and the owner reads it to explain what went wrong with this file. Storing another stream's trouble there would blame the wrong file, and an HRESULT from an arbitrary stream is not a Win32 code in the first place.

The stop record needs a bit more care. CopyTo checks StopRequested before every piece, because a foreign target will probably not know about stop requests at all. If the target is another HandleStream, however, its Write may be the first to see the request and will set only its own m_stopped. So when the target returns E_ABORT while a stop is requested, CopyTo sets m_stopped on the source too. The output code checks the encoder's result together with the stream it wrote to, and an E_ABORT without a recorded stop would probably look like a broken file there.

Two arguments are refused. A null target gives E_POINTER, the code that Stat already uses for a missing pointer. Passing the stream itself gives E_INVALIDARG: source and target would share one file pointer, so each portion would overwrite bytes that are still to be read. Both counts are set to zero before these checks, so a refused call reports that nothing was copied. The comment that describes the class also has to follow, since it says that nothing is buffered and that a stop is noticed in Write.

Tests should copy a file larger than 1 MiB with an unlimited size and compare the contents, and copy 100 bytes with 40 left. They should also use a target that accepts only a few bytes per call, one that accepts none, and one that fails after a partial count. For stops, a target that calls RequestStop during its first Write lets a test expect E_ABORT, Stopped() true, Error() 0 and both counts at 1048576, provided that more data was left to copy. An empty Write after a requested stop should still give E_ABORT with a count of 0.

@@ -2,14 +2,16 @@
 #include "image/handle_stream.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/stop_request.h"
 
 // Puts COM's stream interface over a Win32 file handle: reads, writes, seeks and resizes act on
-// the handle's own file pointer, and nothing is buffered here. When a Win32 call fails, Failed
-// keeps its error code for the owner while the caller gets an HRESULT. A stop request is noticed
-// in Write and recorded apart from file errors, so the owner can tell a cancelled write from a
-// broken one.
+// the handle's own file pointer, and no data is held back between calls. When a Win32 call fails,
+// Failed keeps its error code for the owner while the caller gets an HRESULT. Write and CopyTo
+// work in pieces and look for a stop request before each one. The stop is recorded apart from file
+// errors, so the owner can tell a cancelled write from a broken one.
 HRESULT HandleStream::QueryInterface(REFIID id, void** object)
 {
     if (!object)
@@ -49,31 +51,68 @@
 HRESULT HandleStream::Read(void* buffer, ULONG size, ULONG* read)
 {
     DWORD got = 0;
-    if (!ReadFile(m_file, buffer, size, &got, nullptr))
-        return Failed(GetLastError());
+    const BOOL done = ReadFile(m_file, buffer, size, &got, nullptr);
+    // Reported before the check, so that a failed read leaves no stale count with the caller.
     if (read)
         *read = got;
+    if (!done)
+        return Failed(GetLastError());
     // A short read is not an error: asking for 100 bytes with 40 left returns S_FALSE and a count
     // of 40.
     return got == size ? S_OK : S_FALSE;
 }
 
+namespace
+{
+// The most bytes that are written between two looks for a stop request.
+constexpr ULONG kPieceSize = 1024 * 1024;
+
+// Hands all the bytes to the target, which may take fewer at a time than it is offered. What it
+// takes is added to the total, also when it fails.
+HRESULT WriteAll(IStream* target, const BYTE* bytes, ULONG size, ULARGE_INTEGER* total)
+{
+    ULONG done = 0;
+    while (done < size) {
+        ULONG put = 0;
+        const HRESULT result = target->Write(bytes + done, size - done, &put);
+        if (total)
+            total->QuadPart += put;
+        if (FAILED(result))
+            return result;
+        // A target that reports success but takes nothing would keep this loop going for ever.
+        if (put == 0)
+            return STG_E_WRITEFAULT;
+        done += put;
+    }
+    return S_OK;
+}
+} // namespace
+
 HRESULT HandleStream::Write(const void* buffer, ULONG size, ULONG* written)
 {
-    // Zeroed first, so the early returns below report no bytes written.
+    // Zeroed first, so a stop noticed before the first piece reports no bytes written.
     if (written)
         *written = 0;
-    if (StopRequested()) {
-        m_stopped = true;
-        return E_ABORT;
-    }
-    DWORD put = 0;
-    if (!WriteFile(m_file, buffer, size, &put, nullptr))
-        return Failed(GetLastError());
-    if (put != size)
-        return Failed(ERROR_WRITE_FAULT);
-    if (written)
-        *written = put;
+    const BYTE* bytes = static_cast<const BYTE*>(buffer);
+    ULONG done = 0;
+    // The body runs once even for a size of 0, so an empty write still notices a stop or a bad
+    // handle.
+    do {
+        if (StopRequested()) {
+            m_stopped = true;
+            return E_ABORT;
+        }
+        const ULONG piece = size - done < kPieceSize ? size - done : kPieceSize;
+        DWORD put = 0;
+        const BOOL succeeded = WriteFile(m_file, bytes + done, piece, &put, nullptr);
+        done += put;
+        if (written)
+            *written = done;
+        if (!succeeded)
+            return Failed(GetLastError());
+        if (put != piece)
+            return Failed(ERROR_WRITE_FAULT);
+    } while (done < size);
     return S_OK;
 }
 
@@ -114,9 +153,53 @@
     return S_OK;
 }
 
-HRESULT HandleStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*)
-{
-    return E_NOTIMPL;
+HRESULT HandleStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                             ULARGE_INTEGER* written)
+{
+    // Zeroed first, so a return before the first piece reports that nothing was copied.
+    if (read)
+        read->QuadPart = 0;
+    if (written)
+        written->QuadPart = 0;
+    if (!target)
+        return E_POINTER;
+    // Source and target would share one file pointer, and each piece would overwrite bytes that
+    // are still to be read.
+    if (target == this)
+        return E_INVALIDARG;
+
+    ULONGLONG left = size.QuadPart;
+    const ULONG room = left < kPieceSize ? (ULONG)left : kPieceSize;
+    std::unique_ptr<BYTE[]> piece(new (std::nothrow) BYTE[room]);
+    if (!piece)
+        return E_OUTOFMEMORY;
+    while (left > 0) {
+        // Looked for here as well as in Write, since the target may be any stream.
+        if (StopRequested()) {
+            m_stopped = true;
+            return E_ABORT;
+        }
+        ULONG got = 0;
+        HRESULT result = Read(piece.get(), left < room ? (ULONG)left : room, &got);
+        if (FAILED(result))
+            return result;
+        // A short read need not be the end of the file, so only an empty one ends the copy. The
+        // size is an upper limit: reaching the end before it is a success.
+        if (got == 0)
+            break;
+        if (read)
+            read->QuadPart += got;
+        result = WriteAll(target, piece.get(), got, written);
+        if (FAILED(result)) {
+            // A target that notices the stop first records it only for itself. Its other errors
+            // are not this file's, so Failed is not told of them.
+            if (result == E_ABORT && StopRequested())
+                m_stopped = true;
+            return result;
+        }
+        left -= got;
+    }
+    return S_OK;
 }
 
 HRESULT HandleStream::Commit(DWORD)
